The TMX import can take the wrong variant of a tu as its source. It looks only for the exact srclang of the header. A header with "en" therefore misses a variant in "en-US", "en_US" does not match "en-US", and a srclang on the tu itself is ignored. Such units are stored in the reverse direction or refused. The import should follow the tu's own srclang before the header's. Without an exact match, it should take the variant whose tag comes closest in the same language. Units naming no language, "*all*", or an absent language should keep their first variant as source.

The import has to decide, for each tu, which of its variants is the source and which are translations. Today it starts with index 0 and, if the header's srclang is neither empty nor "*all*", replaces that with the first variant whose `lang` equals `headerSource` apart from case. When no variant equals it, index 0 stands, and nothing tells the user that the header's statement was not followed.

That rule is too narrow in two ways. First, the comparison covers the whole tag, so "en" and "en-US" count as different languages, and so do "en_US" and "en-US". Tools commonly write a bare language in the header and a regional tag on the variants, or the other way round. Second, TMX allows a srclang attribute on the tu itself, which overrides the header's for that unit. `readUnit()` reads only the two dates from the tu's start tag, so that attribute is lost before the import could use it.

Take a header with srclang "en" and a tu whose first variant is "zh-CN" with the text "你好" and whose second is "en-US" with "Hello". Under the present lines neither `lang` equals "en", so `source` stays 0 and the Chinese text becomes the source. The memory then gets a translation from Chinese into English, although the file says the opposite. The user sees a successful import, and a later job from English finds nothing for "Hello".

The second example has a header with "en-US" and a tu with srclang "de-DE", holding "Invoice" in "en-US" first and "Rechnung" in "de-DE" second. The present loop finds "en-US" at index 0 and stops there, because it knows only the header's value. With the change the unit carries "de-DE", the exact match is at index 1, and "Rechnung" is the source, as the tu states.

The outcome is worse when the caller asks for a source language. The contract of `importTmx()` is that every tu's source must then be in that language, or the file is refused. A wrongly chosen first variant can therefore turn a good English file into a refusal that names Chinese as the culprit. Choosing the right variant cures this without touching the refusal itself.

I let the reader settle which srclang applies. `readUnit()` already holds the attributes of the tu's start tag, and `m_sourceLanguage` is a member of the same class, so it can store the tu's own value in the `Unit` and fall back to the header's when that value is missing or blank. The import then no longer needs `headerSource`, and the `sourceLanguage()` accessor has no purpose left, so both go. A tu that says "*all*" keeps that value and is not overruled by the header, which is what an override has to mean.

For the inexact match I considered comparing service codes, since `service::sourceCodeForTag()` already maps many tags to one code. It would join "en" and "en-US", but it returns an empty string for a language that the service does not offer, and two unrelated unknown languages would then look alike. It would also make the choice of the source depend on the service's table, whereas the question is only what the file says about itself. Comparing the tags directly avoids both problems.

So I count the subtags that two tags share from the left, ignoring case and reading '_' as '-'. "en" against "en-US" shares one subtag, "en_US" against "en-US" shares two, and "zh-CN" against "en" shares none. The variant with the highest count wins, and the earlier one wins a tie. In the first example the counts are 0 for "zh-CN" and 1 for "en-US", so index 1 is chosen and "Hello" is stored as the source of "你好".

An exact match must still come first, whatever its position. With srclang "en" and the variants "en-US" and "en", both share one subtag, and a plain count would prefer the earlier one. The new function therefore returns at once when it meets an equal tag, even if a close variant came before it. As a result, a file whose units have no srclang of their own and do contain the header's exact tag is read as it is today.

Subtags have to be compared whole. A simple prefix test would join "fi" and "fil", which are Finnish and Filipino. In `sharedSubtags()` a subtag counts only if it ends at the same index in both tags, so these two share none. A first subtag of fewer than two characters counts for nothing either: "x-one" and "x-two" are private tags with only the marker in common, and an empty tag names no language at all. Equal private tags are still found by the exact comparison.

The inexact match does have one consequence worth stating. If the srclang is "zh-TW" and a tu holds only "en" and "zh-CN", the Chinese variant becomes the source where the first one was taken before. I think that is the better reading, because the file says that its source is a form of Chinese. If no variant shares even the language, the count stays at 0 and the first variant is the source, as now. The same holds for a tu whose own srclang names an absent language; I do not try the header's value after it, because the unit has already overruled that value.

Cost deserves a thought, since a memory can hold hundreds of thousands of units. Splitting each tag into a list would allocate for every variant that does not match exactly. Walking both strings by index needs no allocation, and the loop cannot run past either end: it returns as soon as one tag ends a subtag where the other does not, or when both subtags end and one of the tags is used up. For a tu without variants, `sourceIndex()` gives 0, and the check on `variants.size()` that follows still refuses the unit before anything is read at that index.

The exports need no change in what they write. The comment in `writeHead()` should be more precise, though: it says that the import finds the source by this value, and the import now also accepts near matches and a tu's own srclang. The exports put no srclang on their units, and the value still has to equal the tag on the source variants, because a merely similar tag could lead to another variant in the same language.

Tests should put the source second, since a source in first place also passes with the old rule. I would pin down the "en" header with "en-US", the "en_US" header with "en-GB" before "en-US", and a tu whose srclang differs from the header's, each checked by the direction in which the memory stores the text. Further cases are an exact tag after a close one, a tu with "*all*" under a header that names its second variant, and an absent language, which has to leave the first variant as the source. An import with an asked source language that succeeds on the first of these files would cover the refusal.

@@ -107,8 +107,9 @@
         xml.writeAttribute(QStringLiteral("segtype"), QStringLiteral("paragraph"));
         xml.writeAttribute(QStringLiteral("o-tmf"), QLatin1String(kCreationTool));
         xml.writeAttribute(QStringLiteral("adminlang"), QStringLiteral("en-US"));
-        // The import finds the source variant of a tu by this value, so it has to equal the
-        // xml:lang written on those variants, or be "*all*".
+        // The exports put no srclang on a tu, so the import finds its source variant by this value.
+        // It has to equal the xml:lang written on those variants, or be "*all*": a tag that is only
+        // close to theirs could lead to another variant in the same language.
         xml.writeAttribute(QStringLiteral("srclang"), srclang);
         xml.writeAttribute(QStringLiteral("datatype"), QStringLiteral("plaintext"));
         xml.writeAttribute(QStringLiteral("creationdate"), tmxDate(QDateTime::currentSecsSinceEpoch()));
@@ -191,8 +192,69 @@
         bool keptAsDetected = false; // an entry of ours asked of "auto", its source's language detected
         qint64 created = 0;
         qint64 changed = 0;
+        // The srclang that holds for this tu: its own, else the header's. Empty when neither names
+        // one; "*all*" when any variant may be the source.
+        QString sourceLanguage;
         QVector<Variant> variants;
     };
+
+    // How many subtags two language tags have in common, counted from the left, case aside and '_'
+    // read as '-': 2 for "en_US" and "en-us", 1 for "en" and "en-US", 0 for "en" and "de". Done in
+    // place, without splitting the tags, since it may run for every variant of a long memory.
+    int sharedSubtags(const QString &a, const QString &b)
+    {
+        const auto plain = [](QChar c) { return c == QLatin1Char('_') ? QChar(QLatin1Char('-')) : c.toLower(); };
+        const auto endsAt = [&plain](const QString &tag, int i) {
+            return i == tag.size() || plain(tag.at(i)) == QLatin1Char('-');
+        };
+        int shared = 0;
+        // The index never passes the end of either tag: the loop is left as soon as a subtag ends
+        // in one tag alone, or when both end and one of the tags is used up.
+        for (int i = 0;; ++i) {
+            const bool end = endsAt(a, i);
+            // Subtags count whole: "fi" is no part of "fil".
+            if (end != endsAt(b, i))
+                return shared;
+            if (!end) {
+                if (plain(a.at(i)) != plain(b.at(i)))
+                    return shared;
+                continue;
+            }
+            // Only the first subtag can end this early. Empty, or a single letter as in "x-one" and
+            // "x-two", it names no language, so what follows it is not compared.
+            if (i < 2)
+                return 0;
+            ++shared;
+            if (i == a.size() || i == b.size())
+                return shared;
+        }
+    }
+
+    // The index of the tu's source among its variants: the one in the tu's source language, else
+    // the one whose tag comes closest to it within the same language, else the first. 0 also for a
+    // tu without variants, so the caller has to look at their number.
+    int sourceIndex(const Unit &unit)
+    {
+        const QString &wanted = unit.sourceLanguage;
+        if (wanted.isEmpty() || wanted == QLatin1String("*all*"))
+            return 0;
+        int closest = 0;
+        int most = 0;
+        for (int i = 0; i < unit.variants.size(); ++i) {
+            const QString &lang = unit.variants.at(i).lang;
+            // The tag itself wins wherever it stands: for "en", a variant in "en" is the source even
+            // behind one in "en-US".
+            if (lang.compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+            // Of several equally close ones the first is kept: for "en", "en-US" before "en-GB".
+            const int shared = sharedSubtags(lang, wanted);
+            if (shared > most) {
+                most = shared;
+                closest = i;
+            }
+        }
+        return closest;
+    }
 
     // A TMX file read tu by tu, so that a long memory is never held whole.
     class TmxReader
@@ -243,9 +305,8 @@
             return fail(TmxError::NotTmx, QString());
         }
 
-        QString sourceLanguage() const { return m_sourceLanguage; }
-
-        // The next tu of the body; false at its end (the rest of the file read) or on an error.
+        // The next tu of the body, with the source language that holds for it; false at the body's
+        // end (the rest of the file read) or on an error.
         bool next(Unit *unit)
         {
             // Runs on after the last tu to the end of the document, so damage behind the body is
@@ -388,6 +449,11 @@
             // secondsOf() to read through the pointer.
             unit->created = secondsOf(attributes.value(QLatin1String("creationdate")).toLatin1().constData());
             unit->changed = secondsOf(attributes.value(QLatin1String("changedate")).toLatin1().constData());
+            // A tu may name its source language itself, "*all*" included, and that overrides the
+            // header's. A blank value names nothing and counts as missing.
+            unit->sourceLanguage = attributes.value(QLatin1String("srclang")).toString().trimmed();
+            if (unit->sourceLanguage.isEmpty())
+                unit->sourceLanguage = m_sourceLanguage;
             return readChildren([&] {
                 if (m_xml.name() == QLatin1String("tuv"))
                     return readVariant(unit);
@@ -448,6 +514,7 @@
         int m_depth = 0;
         bool m_header = false;
         bool m_body = false;
+        // The header's srclang, for every tu that has none of its own; empty without one.
         QString m_sourceLanguage;
     };
 
@@ -638,7 +705,6 @@
     TmxReader reader(&file);
     if (!reader.begin(&result))
         return result;
-    const QString headerSource = reader.sourceLanguage();
 
     // Source and target texts met so far, those later found oversized or skipped included, so the
     // test for equal texts looks at the whole file and not only at what would be stored.
@@ -664,18 +730,9 @@
             }
             ++result.units;
             const QVector<Variant> &variants = unit.variants;
-            // The source is the header's source language when it names one, else the first variant.
-            int source = 0;
-            if (!headerSource.isEmpty() && headerSource != QLatin1String("*all*")) {
-                for (int i = 0; i < variants.size(); ++i) {
-                    // The whole tag must match apart from case: a header with "en" does not find a
-                    // variant in "en-US", and the first variant is then the source.
-                    if (variants.at(i).lang.compare(headerSource, Qt::CaseInsensitive) == 0) {
-                        source = i;
-                        break;
-                    }
-                }
-            }
+            // Every other variant is a translation of this one, so a wrong choice here would store
+            // the tu in the wrong direction.
+            const int source = sourceIndex(unit);
             // The count is tested first, since at(source) needs a variant to be there.
             if (variants.size() < 2 || variants.at(source).text.isEmpty()
                 || variants.at(source).lang.isEmpty()) {
